Opening a roster file fails when its path, once resolved to a full path, has 260 characters or more, because Win32 refuses such a path unless the program and the system both opt in to long paths. The attribute lookup and the folder listing have the same limit. A roster kept deep in a folder tree or on a long network share is therefore out of reach, even though it exists. Make these three operations work for such paths, relative ones included, so that a failure there reflects the file itself. Shorter paths must reach Win32 exactly as they do today.

Three members of Win32Calls take a path, and today each gives the caller's string to Win32 as it stands. createFile passes path.c_str() to CreateFileW, fileAttributes passes it to GetFileAttributesW, and findFiles passes pattern.c_str() to FindFirstFileW. Nothing in those functions looks at the length of the path.

That matters because Win32 applies MAX_PATH, which is 260 including the terminating NUL, to a plain path. A path of 259 characters is accepted and one of 260 is not. The exception is a process whose manifest declares long path support on a system where the setting is also enabled, and I cannot rely on that setting on a user's machine.

The limit applies to the resolved path, not to the text that the caller typed. If the current directory has 200 characters and the caller passes a relative path of 80, the full path has 281 characters and is refused, although the argument looks harmless. A check on path.size() alone would miss this case, so the decision has to be made on the full path.

Win32 has a documented way past the limit: a path that starts with \\?\ may have about 32,767 characters. The price is that Win32 then takes the rest literally. It does not resolve the path against the current directory, turn slashes into backslashes, work out "." and "..", or drop trailing dots. The seam tells the roster through dropsTrailingDots that a trailing dot is dropped, so putting the prefix in front of the raw string would break that promise for long paths.

For this reason I resolve the path with GetFullPathNameW first and add the prefix to its result. That function applies the same rules that Win32 applies to a plain path, including the removal of trailing dots and the drive's own current directory for a path such as "C:name". std::filesystem::absolute would be shorter, but what it does to dots and slashes is up to the library, while here I need the behaviour of Win32 itself.

The work belongs in Win32Calls rather than in Win32FileSystem. The calls class exists so that a test can put its own calls in place, and such a test may well compare the path that arrives there. If the file system class rewrote paths above that layer, those tests would receive different strings, and a real Win32 call would run outside the replaceable layer. With the change inside the three real calls, a substitute still receives what it receives now.

I also considered calling with the plain path first and trying again with the prefix after a failure. That would need a guess about which error codes mean that the path is too long, and a path that is simply missing would cost a second call. Measuring the full path beforehand gives a clear answer, and the code that comes back then belongs to the only file call that was made.

A small helper, spelledForWin32, returns the string to pass. If the full path has at most 259 characters, it returns the caller's path unchanged. Take "ROSTER" with the current directory C:\Game: the full path is C:\Game\ROSTER, which has 14 characters, so CreateFileW receives "ROSTER" under the present lines and under the new ones. A device name such as NUL resolves to a short device path, so it also goes through untouched.

Now take a path of 300 characters that starts with C:\. The present createFile hands over those 300 characters, and without the long path opt-in CreateFileW returns INVALID_HANDLE_VALUE. In the new code fullPath starts with a buffer of 260, and GetFullPathNameW answers 301, the size it needs including the NUL. The second attempt has that room and returns 300. The helper then passes on 304 characters, the four of the prefix followed by the full path, and the file opens if it is there and may be written.

A network share needs a different spelling, because its full path already starts with two backslashes. Win32 expects the prefix, then UNC, then the path from its second backslash on. A share path of 300 characters therefore becomes 4 + 3 + 299, which is 306 characters. A full path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would turn it into a different name.

The current directory belongs to the whole process and can change between the attempt that reports the size and the one that fills the buffer. For this reason fullPath loops, but at most four times. If GetFullPathNameW fails, or the size still does not settle, the result is empty and spelledForWin32 falls back to the caller's path. An empty path is then still refused by the file call itself, with the code that call gives today, and no new kind of failure has to be mapped.

The lifetime of the string needs some care. Each function reads GetLastError after its call, and freeing a temporary string in between could in principle disturb that value. I therefore keep the spelled path in a named local in all three functions, so that it is destroyed only after the error code has been read.

Callers will notice one more difference for long paths. Where the refusal used to come from the length, the code now comes from the file system, so a missing file deep in a tree can be reported as a missing file. The listing itself does not change in form: names are taken from cFileName, which holds only the entry's own name, so the prefix never shows up in them.

Tests should use the real calls on a temporary tree whose full path passes 260 characters. They should open a file there, list its folder, and open the same file through a relative path and through one with forward slashes and a "..". Opening with a trailing dot should still reach the file without the dot. The boundary deserves its own case: 259 characters pass unchanged, while 260 become 264. Creating that tree needs the prefix in the test as well, and cases on a share probably have to be run by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "windows/utf16.h"
 #include "windows/win32_error.h"
@@ -36,11 +38,68 @@
 
 FileError errorOf(std::uint32_t code) { return code == ERROR_SUCCESS ? FileError{} : errorForWin32(code); }
 
+// The longest full path that Win32 takes in plain form: MAX_PATH counts the
+// terminating NUL. Only a program whose manifest and whose system both allow
+// long paths is free of this limit.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// Behind this prefix a path may have about 32,767 characters, but Win32 then
+// takes it literally: it must be a full path, with backslashes only and no
+// "." or ".." left in it.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+
+// A device's path, such as the one that NUL resolves to.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// A network share's full path begins so, where a drive's has its letter.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// How often fullPath asks, should the current directory change meanwhile.
+constexpr int fullPathTries = 4;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// `path` as Win32 itself resolves it: made full from the current directory,
+// slashes turned into backslashes, "." and ".." worked out, trailing dots
+// dropped. Empty when Win32 cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (int i = 0; i < fullPathTries; ++i) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, n is its length; when it does not, n is the
+        // room it needs, the NUL included.
+        const bool fits = n < room;
+        full.resize(n);
+        if (fits) return full;
+    }
+    return {};
+}
+
+// The path to give to a Win32 call so that the call reaches the file however
+// long its full path is. A path within the limit stays as the caller wrote
+// it, and so does one that cannot be resolved: the call itself then says
+// what is wrong with it.
+//
+// Keep the result in a local until GetLastError has been read: freeing it
+// earlier might disturb the code.
+std::wstring spelledForWin32(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() <= longestPlainPath) return path;
+    // Already literal, or a device: the prefix would make it another name.
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) return path;
+    // A share is spelled with UNC in place of its first backslash.
+    if (startsWith(full, sharePrefix)) return std::wstring(verbatimPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(verbatimPrefix) + full;
+}
+
 }  // namespace
 
 std::uint32_t Win32Calls::createFile(const std::wstring& path, void*& handle) {
+    const std::wstring spelled = spelledForWin32(path);
     // Shared for reading and writing both: the game may hold its roster open.
-    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    handle = CreateFileW(spelled.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? lastError() : ERROR_SUCCESS;
 }
@@ -80,14 +139,18 @@
 }
 
 std::uint32_t Win32Calls::fileAttributes(const std::wstring& path, std::uint32_t& attributes) {
-    attributes = GetFileAttributesW(path.c_str());
+    const std::wstring spelled = spelledForWin32(path);
+    attributes = GetFileAttributesW(spelled.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? lastError() : ERROR_SUCCESS;
 }
 
 std::uint32_t Win32Calls::findFiles(const std::wstring& pattern, std::vector<std::wstring>& names) {
     names.clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Resolving the pattern leaves its wildcards alone, and the names found
+    // are bare, whatever prefix the pattern got.
+    const std::wstring spelled = spelledForWin32(pattern);
+    const HANDLE search = FindFirstFileW(spelled.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return lastError();
     do {
         names.emplace_back(found.cFileName);
